The Add Table dialog forgets how the user arranged its list. OK and Cancel save the two column widths, yet opening the dialog always shows the design widths, and a chosen sort is lost as well. Reopening should bring back the saved widths and the last sort. A stored width that is unreadable or too narrow to use should give way to the design width. Ctrl+0 in the list should restore the design layout and the stored order, keeping the selected table. Rows relisted while sorted by code should also stand in that order.

SaveColumnWidths writes Column1Width and Column2Width, and cmdCancel_Click calls it before it unloads the form. Form_Load never reads either key. It sets the header texts and icons and stops there, so the columns keep the 3495 and 1800 twips that the constructor gives them. With "4200" stored under Column1Width, the dialog opens today with a first column of 3495. The store holds the right answer and nothing uses it.

The sort is lost in a different way. lvwTables_ColumnClick sets SortOrder, SortKey and Sorted on the control and records nothing. The form is loaded and unloaded each time it is used, and an unload puts the controls back to their design values. A user who prefers the list by code in descending order therefore has to click again on every opening.

Reading the widths back needs some care, because SingleText writes them in the machine's number format. The same width can stand in the store as "1234.568" or as "1234,568". I accept a dot or a comma as the single decimal separator and otherwise only digits, whatever the current locale is. A user who changes the regional settings between two sessions then still gets the saved width. Both example texts give 1234.568, and "wide" gives no width at all.

I also limit the text to eight characters, which is seven significant digits and a separator. That matches what SingleText produces for an ordinary column, and it keeps the arithmetic far from the range where a conversion to float goes wrong. Longer text is treated as unreadable, and the column keeps its design width.

A width can be readable and still be useless. If the user drags a column shut, "0" is saved, and restoring that faithfully would hide the column on every later opening. I therefore set a lower bound of 240 twips and ignore anything below it, so "0" under Column1Width gives 3495 again. I add no upper bound of my own, because a user with long descriptions may well want a column wider than the list.

The sort needs a place in the settings store, and the section "frmAdd" is the wrong one. ListRecentTables takes every key there for a table code unless it is one of the three width keys, so an older version of the program that shares the store would list a new key as a table. A section of its own, "frmAddSort", avoids this. The recent entries and the width keys keep their present form.

I store the sort as one value, such as "2 Descending", rather than as separate column and order settings. One value is either there or not, so a failure between two writes cannot leave a column paired with the wrong direction. On loading, I compare the stored text with the text that each column and direction would produce. A value such as "3 Ascending" matches neither column, so the list simply stays in the order of the store, and no separate parser is needed.

The sort is saved at the click and the widths stay with OK and Cancel. The ColumnClick event tells me exactly when the sort changes, whereas ListView offers no event for a resized column. Writing at the click also means that the sort is kept however the dialog is closed. The write runs under Step, so a settings failure does not undo the sort that the user already sees.

Restoring a sort has to do the same work as clicking a header: set the order and the key, switch Sorted on and move the icon. I move that sequence into one shared function and let both paths call it. The click still flips the current order first, so after a restored descending sort the next click gives ascending. With no stored sort, the first click sorts descending, as it does now. In Form_Load the restore comes after the header icon list is set, because the marks refer to images of that list.

A lasting sort creates a need that does not exist today. At present, reopening the dialog brings back the order of the settings store; once the sort is remembered, reopening no longer does. The user needs a way back, and Ctrl+0 in the list is that way. It fits the existing KeyUp handler, which already receives the shift state and ignores it. The Delete branch stays as it is, and a plain 0 still does nothing.

The reset puts both columns back to their design widths, switches Sorted off, returns the icon to the first column and forgets the stored sort. Switching Sorted off does not bring the earlier order back by itself, so the handler lists the tables again. It notes the selected code beforehand and selects that row afterwards. It also saves the widths at once, so that closing the dialog some other way does not leave the old widths in the store. Deleting the stored sort runs under Step, since there may be none to delete.

Sorting by code also has a fault of its own that matters more once the sort lasts. ListRecentTables adds a row and only then sets its code with SetSubItems. A sorted ListView sorts when an item is added but not when a text changes. Take the codes A10, B20 and C30 with an ascending sort by code: C30 is placed while its code is still empty, so the list ends as C30, A10, B20. Setting Sorted again after the loop gives A10, B20, C30. An unsorted list is left alone.

ChooseInBrowser already finds a row by its code, selects it and scrolls to it. The reset needs the same steps, so both use one small helper. The other new functions are local to this file too, because they only need the ListView and the machine, and the class declaration can stay unchanged.

A test should seed "4200" under Column1Width and expect that width on load, with a comma variant beside it, and expect 3495 for "0" and for a text that is no number. It should click the code column, close and reopen the dialog, and expect the same order and icon. For the relisting, it should sort by code ascending, delete a row and check that the remaining codes are in order. For Ctrl+0, it should check the widths, the store order, the kept selection and that the next opening is unsorted.

@@ -5,11 +5,17 @@
  * run CheckAndAddSelectedTable. That method reads the permission, then calls AddRootTable, which
  * updates the model tree and the tree view reached through Main(), and finally unloads the form.
  * Steps after the model update run under Step, so one failure does not stop the rest.
+ *
+ * The layout of the list outlives the dialog: Form_Load puts back the column widths saved on OK and
+ * Cancel and the sort saved on each column click. Ctrl+0 in the list returns it to the design
+ * layout and to the order of the settings store.
  */
 #include "designer/select/frmAdd.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/DialogFont.h"
@@ -42,6 +48,24 @@
 constexpr std::string_view kLastUsedKey = "1";
 constexpr std::string_view kColumnWidthKeys[] = {"Column1Width", "Column2Width", "Column3Width"};
 
+// The last sort has a section of its own: in kSection, a key that is no width key is a table code.
+constexpr std::string_view kSortSection = "frmAddSort";
+constexpr std::string_view kSortKey = "Sort";
+
+// The columns of the list and their design widths in twips.
+constexpr int kColumnCount = 2;
+constexpr float kDesignWidths[kColumnCount] = {3495, 1800};
+
+// A stored width below this is not put back: a column dragged shut would stay out of sight.
+constexpr float kNarrowestColumn = 240;
+
+// Seven significant digits and a decimal separator, as SingleText writes a width.
+constexpr std::size_t kLongestWidthText = 8;
+
+// Ctrl+0 in the list returns it to the design layout.
+constexpr int kResetLayoutKey = '0';
+constexpr int kCtrlMask = 2;
+
 // The description the ERP gives a table it does not know.
 constexpr std::string_view kUnknownTable = "Error";
 
@@ -86,6 +110,99 @@
   try {
     step();
   } catch (const AutomationError&) {
+  }
+}
+
+// A stored column width, or nothing when the text is no number or the column would be too narrow.
+// Dot and comma both count as the decimal separator, because the regional settings may have changed
+// since the width was saved.
+std::optional<float> ParseWidth(std::string_view text) {
+  if (text.empty() || text.size() > kLongestWidthText) return std::nullopt;
+  double value = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (char c : text) {
+    if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  const auto width = static_cast<float>(value / scale);
+  if (width < kNarrowestColumn) return std::nullopt;
+  return width;
+}
+
+// The text stored under a key of a section, "" when there is none.
+std::string StoredText(platform::system::Machine& machine, std::string_view section,
+                       std::string_view key) {
+  for (const auto& [name, value] : machine.settings().GetAllSettings(kApp, section))
+    if (name == key) return std::string(value);
+  return {};
+}
+
+// A sort as it is stored: the 1-based column and the direction, "2 Descending".
+std::string SortText(const forms::ColumnHeader& header, int order) {
+  return std::to_string(header.Index()) +
+         (order == forms::lvwDescending ? " Descending" : " Ascending");
+}
+
+// Shows the sort icon on this header and on no other.
+void MarkSort(forms::ListView& list, forms::ColumnHeader& header, int order) {
+  for (const auto& each : list.ColumnHeaders()) each->SetIcon(Variant());
+  header.SetIcon(Variant(order == forms::lvwDescending ? "Descending" : "Ascending"));
+}
+
+void ShowSort(forms::ListView& list, forms::ColumnHeader& header, int order) {
+  list.SetSortOrder(order);
+  MarkSort(list, header, order);
+  header.SetAlignment(forms::lvwColumnLeft);
+  // Header indexes start at 1 and SortKey starts at 0.
+  list.SetSortKey(static_cast<int>(header.Index() - 1));
+  list.SetSorted(true);
+}
+
+// Puts back the stored widths and the stored sort. What is missing or unreadable leaves the design
+// layout as it is.
+void RestoreLayout(forms::ListView& list, platform::system::Machine& machine) {
+  for (int column = 1; column <= kColumnCount; ++column) {
+    Step([&] {
+      const auto width = ParseWidth(StoredText(machine, kSection, kColumnWidthKeys[column - 1]));
+      if (width) list.ColumnHeaders().Item(column).SetWidth(*width);
+    });
+  }
+  Step([&] {
+    const std::string stored = StoredText(machine, kSortSection, kSortKey);
+    for (const auto& each : list.ColumnHeaders()) {
+      for (int order : {forms::lvwAscending, forms::lvwDescending}) {
+        if (stored != SortText(*each, order)) continue;
+        ShowSort(list, *each, order);
+        return;
+      }
+    }
+  });
+}
+
+// Back to the design layout, and the stored sort is forgotten. The rows keep their places until
+// they are listed again.
+void ResetLayout(forms::ListView& list, platform::system::Machine& machine) {
+  for (int column = 1; column <= kColumnCount; ++column)
+    list.ColumnHeaders().Item(column).SetWidth(kDesignWidths[column - 1]);
+  list.SetSorted(false);
+  list.SetSortKey(0);
+  list.SetSortOrder(forms::lvwAscending);
+  MarkSort(list, list.ColumnHeaders().Item(1), forms::lvwAscending);
+  // There may be no stored sort to delete.
+  Step([&] { machine.settings().DeleteSetting(kApp, kSortSection, kSortKey); });
+}
+
+// Selects the row of a table code and scrolls to it, when the list has one.
+void SelectRow(forms::ListView& list, const std::string& code) {
+  if (forms::ListItem* row = list.ListItems().Find(code)) {
+    list.SetSelectedItem(row);
+    row->EnsureVisible();
   }
 }
 
@@ -102,8 +219,8 @@
   SetClientSize(5685, 3225);
   lvwTables.Move(120, 120, 5415, 2535);
   lvwTables.SetView(forms::lvwReport);
-  lvwTables.ColumnHeaders().Add({}, {}, "Table", 3495);
-  lvwTables.ColumnHeaders().Add({}, {}, "Code", 1800);
+  lvwTables.ColumnHeaders().Add({}, {}, "Table", kDesignWidths[0]);
+  lvwTables.ColumnHeaders().Add({}, {}, "Code", kDesignWidths[1]);
   cmdMoreTables.Move(120, 2760, 1695, 375);
   cmdMoreTables.SetCaption("More Tables...");
   cmdOK.Move(3000, 2760, 1215, 375);
@@ -141,8 +258,9 @@
   headers.Item(1).SetText(text(kTextNameHeader));
   headers.Item(2).SetText(text(kTextCodeHeader));
   lvwTables.SetColumnHeaderIcons(&Main().Controls<forms::ImageList>("ImageList2"));
-  headers.Item(1).SetIcon(Variant("Ascending"));
-  headers.Item(2).SetIcon(Variant());
+  MarkSort(lvwTables, headers.Item(1), forms::lvwAscending);
+  // After the icon list is set, because a restored sort moves the icon.
+  RestoreLayout(lvwTables, machine());
 }
 
 // The recent tables in the order the settings store keeps them, each described as the ERP
@@ -163,6 +281,8 @@
     auto& row = lvwTables.ListItems().Add({}, code, description);
     row.SetSubItems(1, code);
   }
+  // Add sorts a row in before its code is set, so a list sorted by code is sorted once more.
+  if (lvwTables.Sorted()) lvwTables.SetSorted(true);
 }
 
 // The permission is read for this table now; what an earlier check or a failed read left behind
@@ -235,10 +355,7 @@
   settings.SaveSetting(kApp, kLastUsedSection, kLastUsedKey, choice.SelectedTable);
   settings.SaveSetting(kApp, kSection, choice.SelectedTable, choice.SelectedTableDescription);
   ListRecentTables();
-  if (forms::ListItem* row = lvwTables.ListItems().Find(choice.SelectedTable)) {
-    lvwTables.SetSelectedItem(row);
-    row->EnsureVisible();
-  }
+  SelectRow(lvwTables, choice.SelectedTable);
 }
 
 void frmAdd::SaveColumnWidths() {
@@ -246,10 +363,9 @@
     const auto locale = machine().locale().Info();
     auto& settings = machine().settings();
     // Only the first two column widths are written; Column3Width is left as it was.
-    settings.SaveSetting(kApp, kSection, kColumnWidthKeys[0],
-                         SingleText(lvwTables.ColumnHeaders().Item(1).Width(), locale));
-    settings.SaveSetting(kApp, kSection, kColumnWidthKeys[1],
-                         SingleText(lvwTables.ColumnHeaders().Item(2).Width(), locale));
+    for (int column = 1; column <= kColumnCount; ++column)
+      settings.SaveSetting(kApp, kSection, kColumnWidthKeys[column - 1],
+                           SingleText(lvwTables.ColumnHeaders().Item(column).Width(), locale));
   });
 }
 
@@ -258,8 +374,22 @@
   Unload();
 }
 
-// Delete takes the selected table off the recent list; the tree keeps what it has.
-void frmAdd::lvwTables_KeyUp(int& keyCode, int) {
+// Delete takes the selected table off the recent list; the tree keeps what it has. Ctrl+0 returns
+// the list to its design layout and to the order of the settings store.
+void frmAdd::lvwTables_KeyUp(int& keyCode, int shift) {
+  if (keyCode == kResetLayoutKey && shift == kCtrlMask) {
+    Step([&] {
+      Hourglass busy(process());
+      // The rows are made anew below, so the selection is carried over by its code.
+      std::string code;
+      if (const forms::ListItem* selected = lvwTables.SelectedItem()) code = selected->SubItems(1);
+      ResetLayout(lvwTables, machine());
+      SaveColumnWidths();
+      ListRecentTables();
+      if (!code.empty()) SelectRow(lvwTables, code);
+    });
+    return;
+  }
   if (keyCode != forms::vbKeyDelete) return;
   try {
     forms::ListItem* row = lvwTables.SelectedItem();
@@ -273,17 +403,15 @@
 
 // Each click sorts by the clicked column, the other way round from the sort before.
 void frmAdd::lvwTables_ColumnClick(forms::ColumnHeader& header) {
-  for (const auto& each : lvwTables.ColumnHeaders()) each->SetIcon(Variant());
   // The order flips on every click, whichever column is clicked: after an ascending sort by Table,
   // a click on Code sorts by Code descending.
   const int order =
       lvwTables.SortOrder() == forms::lvwAscending ? forms::lvwDescending : forms::lvwAscending;
-  lvwTables.SetSortOrder(order);
-  header.SetIcon(Variant(order == forms::lvwDescending ? "Descending" : "Ascending"));
-  header.SetAlignment(forms::lvwColumnLeft);
-  // Header indexes start at 1 and SortKey starts at 0.
-  lvwTables.SetSortKey(static_cast<int>(header.Index() - 1));
-  lvwTables.SetSorted(true);
+  ShowSort(lvwTables, header, order);
+  // Saved at once, so the sort is kept however the dialog is closed.
+  Step([&] {
+    machine().settings().SaveSetting(kApp, kSortSection, kSortKey, SortText(header, order));
+  });
 }
 
 }  // namespace designer::select
